When a window that the desktop test waits for never appears, the test learns only that the result is zero. The failure should say which class and title were looked for, and which top-level windows the X server had instead, with their class, title and whether they are unmapped. Then a missing dialog, a wrong title and a program that never started can be told apart from the test log.

WaitForWindow polls FindWindow through WaitFor, ignores the boolean that WaitFor returns, and hands back w. If the time runs out, w is 0, and the comment leaves the reporting to callers, who assert that the window is nonzero. Such an assertion can only say that zero was not wanted. It knows neither the class and title that were searched for nor the state of the display, and those are what someone reading a log from a headless server needs. A caller that passes the result straight on without asserting would probably fail later, at a step that has nothing to do with the cause.

The place that knows both the search terms and the moment of the timeout is WaitForWindow itself, so I report there and not at each call. Wrapping the WaitFor call in EXPECT_TRUE keeps the return value as it is: the function still gives 0 on a timeout, and a caller's own assertion still decides whether to stop. A fatal assertion does not fit, because the function returns a Window and ASSERT_ macros need a void function. The streamed text is evaluated only when the expectation fails, so a successful wait makes no extra X requests.

For the list I walk the children of the root window from the end of what XQueryTree returns, which is topmost first, and reuse ClassOf and TitleOf so that the log shows the same strings that the search compares. I add the id in hex and mark unmapped windows, since a toolkit may keep helper windows that are never shown and these would otherwise look like candidates. An empty class or title in the search means that it is not compared, so the message says that empty matches any.

Take a wait for class "" and title "Save File" while the dialog comes up titled "Save As". Under the present lines the function returns 0 after WaitFor's default limit of 20 seconds and reports nothing itself. Under the new lines it still returns 0, but the failure names the title "Save File" and lists a window with title "Save As", so the mismatch is plain. If the root window has no children at all, the list reads "(none)", which points to a program that never opened a window.

Windows can vanish between XQueryTree and the later requests. XGetWindowAttributes returns 0 for such a window, and I skip it. The opposite race also exists: the wanted window may appear just after the last poll and so turn up in the list, which is useful in itself because it shows that the program was merely slow. The comment that says the result is dropped becomes false and has to change too. The existing scenario already pins down the successful path, which should run exactly as before.

@@ -152,9 +152,13 @@
   }
   Window WaitForWindow(const std::string& class_name, const std::string& title = "") {
     Window w = 0;
-    // The result of WaitFor is dropped. If the window never appears, this returns 0, and callers
-    // assert that the window is nonzero.
-    WaitFor([&] { return (w = FindWindow(class_name, title)) != 0; });
+    // If the window never appears, this reports what was looked for and which windows were there
+    // instead, and returns 0. Callers that cannot go on without the window still assert that it
+    // is nonzero.
+    EXPECT_TRUE(WaitFor([&] { return (w = FindWindow(class_name, title)) != 0; }))
+        << "no window with class \"" << class_name << "\" and title \"" << title
+        << "\" (empty matches any); top-level windows, topmost first:\n"
+        << DescribeWindows();
     return w;
   }
   // Returns (res_name, res_class). FindWindow compares only the class, the second member. A window
@@ -175,6 +179,27 @@
     std::string title(reinterpret_cast<char*>(property.value), property.nitems);
     XFree(property.value);
     return title;
+  }
+
+  // One line for each top-level window, topmost first, for failure messages: its id, class and
+  // title as FindWindow compares them, and whether it is unmapped.
+  std::string DescribeWindows() {
+    Window root_return, parent_return, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent_return, &children,
+               &count);
+    std::string lines;
+    for (unsigned int i = count; i-- > 0;) {
+      // A window may be gone since the query; it is left out.
+      XWindowAttributes a;
+      if (XGetWindowAttributes(display_, children[i], &a) == 0) continue;
+      char id[32];
+      std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(children[i]));
+      lines += "  "s + id + " class \"" + ClassOf(children[i]).second + "\" title \"" +
+               TitleOf(children[i]) + "\"" + (a.map_state == IsUnmapped ? " unmapped" : "") + "\n";
+    }
+    if (children != nullptr) XFree(children);
+    return lines.empty() ? "  (none)\n" : lines;
   }
 
   // Screen position and size of the client area below the menu bar, found by
